The desktop sound device always plays on the audio driver's default output. A player with a headset, an HDMI screen and speakers cannot send the game's sound to a chosen one without changing the system default for every program.

Let the environment variable ZV_AUDIO_DEVICE name the output device. The full name or part of it should do, in any letter case. If it matches nothing, or the match does not open, the game should still play on the default device, and the log should say why. The silent dummy driver ignores the variable. Without it, nothing changes.

The choice of output device is fixed in one call today. TryOpen passes nullptr as the device name to SDL_OpenAudioDevice, and for SDL a null name means the default device of the running driver. The options carry a sample rate, a channel count and a buffer size into that call, but nothing about which output should play. A player who wants the headset rather than the screen has to change the default of the whole system.

The audio options do have a driver field, but a driver is not a device: one driver can offer several outputs. I could put a device name into that string after a separator, but the field is documented as the driver to use, and its text goes to SDL as a hint. Packing a second meaning into it would give existing values a new interpretation. A separate field in the options would be clean, but it means changing the engine's interface for something that only this implementation needs.

An environment variable fits better. The driver can already be picked through SDL_AUDIODRIVER when the field is empty, so a player who sets one knows how to set the other. The name has to be known to users, so I settle on ZV_AUDIO_DEVICE and keep it in one constant, kDeviceVariable, which the log texts use too. An unset variable and an empty one both mean that no device is asked for.

SDL wants a device name in full, and those names can be long and awkward to type. Handing the variable's value straight to SDL_OpenAudioDevice would therefore work on paper and annoy in practice. Instead I list the outputs with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and match against that list. The comparison is made on lower-case copies, while the name returned is the original spelling, because that is the one SDL has to receive.

Partial matching needs a rule for ties. Suppose the driver lists "USB Headset Chat" and then "USB Headset", and the variable holds "usb headset". Taking the first name that contains the text would pick the chat output, and the player would have no way to reach the other one. MatchDevice therefore returns a full match as soon as it meets one and keeps the first partial match only as a second choice. With these two names it returns "USB Headset".

A plain example shows the difference. Take a driver that lists "Built-in Audio", "HDMI Audio" and "USB Headset", with ZV_AUDIO_DEVICE=headset. Under the present code the variable has no effect and the null name opens the driver's default, whichever that is. With the change, the text "headset" is found inside the lower-cased third name, SDL_OpenAudioDevice receives "USB Headset", and an Info line reports that this output was picked by the variable.

With ZV_AUDIO_DEVICE=speakers on the same machine, no name contains the text. Refusing to open would be a poor answer, because a typo or an unplugged headset would cost the player all sound. So OpenOutput goes on to the null name as it does today and hands back a text saying that the request matches no output device, followed by the three quoted names. That list matters: it tells the player exactly what can be typed. When SDL reports no devices, or cannot count them and returns -1, the text says "none" instead.

A match can also fail to open, for instance because another program holds the device. This case gets the same treatment: the text records the device name and SDL's own error, and the default device is tried next. The error has to be copied before the second SDL_OpenAudioDevice call, since a later failure would probably replace it. I also clear the chosen name at that point, so the log cannot claim that the player got a device that never opened.

If the default fails too, TryOpen returns false with the message "no sound device: " and SDL's error, as it does now. When a request went wrong before that, its text is appended in parentheses. Without it, the reason why the chosen device was unavailable would be lost exactly when it helps most. With the variable unset, that text is empty and the message is the same as today.

The dummy driver needs care, because it is also the silent fallback. It has no real outputs to choose from, so a variable meant for a headset would only produce a misleading warning there. WantedDevice asks SDL_GetCurrentAudioDriver at the moment of opening and returns an empty string for "dummy". It must ask afresh rather than rely on a name read earlier in the function, because the driver can probably be switched between SDL's start-up and the opening of the device.

Logging has a trap of its own. TryOpen begins with a QuietStderr object, which points standard error at /dev/null and restores it only in its destructor. Log writes its lines to standard error, so a message written inside TryOpen would reach the log file but vanish from the terminal. I don't want to widen the signature of TryOpen for this, since it is declared in the header, nor to keep the text in a global.

Giving QuietStderr a Restore member solves it with little code. The destructor calls the same member, and Restore sets saved_ to -1 afterwards, so the second call returns at once and does not close a descriptor twice. The object in TryOpen can then no longer be const. I call Restore only after the device has opened and the buffers are assigned, so the failure branches stay quiet until the function returns.

The two outcomes deserve different levels. A request that was met is ordinary information, so it goes out through Log::Info. A request that was not met goes out through Log::Warning, because the game's commands can turn off the echo of Info lines, and a player who has just set the variable should see at once that it had no effect. The requested spec and the permitted changes of rate and channel count are the same for a named device as for the default, so whatever SDL grants arrives through the same got.

A test should pin down that opening on the dummy driver with ZV_AUDIO_DEVICE set succeeds and writes no warning about the variable, and that with the variable unset no line mentions it. The matching depends on real outputs, so it has to be checked by hand on a machine with at least two of them: a full name, a fragment in the wrong case, and a name that does not exist. For the last one, the warning should appear on the terminal as well as in the log file, which also proves that standard error is restored in time.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -40,11 +42,14 @@
     if (saved_ >= 0) ::dup2(null, STDERR_FILENO);
     ::close(null);
   }
-  ~QuietStderr() {
+  ~QuietStderr() { Restore(); }
+  // Brings standard error back before the end of the scope, for what is to be logged there.
+  void Restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
+    saved_ = -1;
   }
   QuietStderr(const QuietStderr&) = delete;
   QuietStderr& operator=(const QuietStderr&) = delete;
@@ -53,11 +58,78 @@
   int saved_ = -1;
 };
 
+// The environment variable that picks the output device, as SDL_AUDIODRIVER picks the driver:
+// a device's name or any part of it, in any letter case. Unset or empty: the default device.
+constexpr const char* kDeviceVariable = "ZV_AUDIO_DEVICE";
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What kDeviceVariable asks for; empty on the silent dummy driver, which has no outputs to
+// choose from.
+std::string WantedDevice() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver && std::strcmp(driver, "dummy") == 0) return {};
+  const char* wanted = std::getenv(kDeviceVariable);
+  return wanted ? wanted : "";
+}
+
+std::vector<std::string> OutputDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The device called `wanted`, else the first whose name contains it; empty when none does.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string key = LowerCase(wanted);
+  std::string partial;
+  for (const std::string& name : names) {
+    const std::string lower = LowerCase(name);
+    if (lower == key) return name;
+    if (partial.empty() && lower.find(key) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// Opens the device kDeviceVariable asks for, or the default one when it asks for none or the
+// request cannot be met. `*chosen` is the requested device that opened, `*problem` why a request
+// was not met; both stay empty without a request. Returns 0 when no device opens.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec* got, std::string* chosen,
+                             std::string* problem) {
+  constexpr int kChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  const std::string wanted = WantedDevice();
+  if (!wanted.empty()) {
+    const std::string request = std::string(kDeviceVariable) + "=" + wanted;
+    const std::vector<std::string> names = OutputDevices();
+    *chosen = MatchDevice(names, wanted);
+    if (chosen->empty()) {
+      std::string listed;
+      for (const std::string& name : names)
+        listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+      *problem = request + " matches no output device; the driver lists " +
+                 (listed.empty() ? "none" : listed);
+    } else {
+      const SDL_AudioDeviceID device =
+          SDL_OpenAudioDevice(chosen->c_str(), 0, &want, got, kChanges);
+      if (device != 0) return device;
+      *problem = request + ": \"" + *chosen + "\" does not open: " + SDL_GetError();
+      chosen->clear();
+    }
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, got, kChanges);
+}
+
 }  // namespace
 
 bool SdlAudioDevice::TryOpen(const AudioDeviceOptions& options, const std::string& driver,
                              std::string* error) {
-  const QuietStderr quiet;
+  QuietStderr quiet;
   if (!driver.empty())
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
   const bool initOk = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -82,10 +154,11 @@
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec got{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  std::string chosen, problem;
+  device_ = OpenOutput(want, &got, &chosen, &problem);
   if (device_ == 0) {
     *error = std::string("no sound device: ") + SDL_GetError();
+    if (!problem.empty()) *error += " (" + problem + ")";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -108,6 +181,10 @@
   const std::size_t frames = static_cast<std::size_t>(std::max(options.bufferFrames, 256)) * 2;
   mix_.assign(frames * 2, 0.0f);
   post_.assign(frames, 0.0f);
+  quiet.Restore();  // the log writes to standard error too
+  if (!problem.empty()) Log::Warning("Audio: " + problem + "; playing on the default device");
+  if (!chosen.empty())
+    Log::Info("Audio: output device \"" + chosen + "\" picked by " + kDeviceVariable);
   return true;
 }
 
